The tests for cleaning up temporary videos through the outside record check only some of the rules that decide a deletion. A file that matches its recorded device and inode but is not a video is not tried, nor is a video whose entry has no identity. Deletion is shown only from record text typed into the test, not from text the renderer wrote. Cover these cases, a locked file not yet identified, a committed output, a record already present during the preliminary check, and malformed temporary names. A wrong deletion here destroys someone's file, so each rule needs its own check.

The clean-up deletes files outside any work folder on the strength of a record, so its tests should show that each condition matters on its own. The header promises deletion only for a regular file with a temporary name that is empty or an MP4 and has the recorded device and inode. An entry without that identity permits deletion only while the file is empty. I want the tests to hold each half of that promise separately.

The present test builds one record by concatenating strings. Its entries are `partial` (an identified MP4), `fresh` (unidentified and empty), `replaced` (another inode), `started` (unidentified text), `mine`, a folder, a link, and a path with nothing at it. That is a good spread of kinds of file, but several combinations of identity and content are absent.

Take an identified file containing "a text". The present record has no such entry: each identified entry that survives there does so because of its inode, its name or its kind of file. A clean-up that stopped looking at the content once the identity matched would therefore still satisfy this test. With the new case `.c.mp4.tmp-Case03`, that clean-up would delete the file, and the comparison of the folder's names would fail.

The opposite gap concerns an entry without an identity. `started` holds "a save just begun", which is neither empty nor an MP4, so it does not distinguish "only while empty" from "empty or an MP4". The case `.h.mp4.tmp-Case08` holds the MP4 bytes with no identity recorded and must stay. An identified but empty file, `.b.mp4.tmp-Case02`, must go, because a render can be killed after identifying its output and before writing to it.

The identity itself has two numbers. `replaced` becomes another file in the same folder, so in practice its inode changes and its device does not. Nothing there would notice a comparison that ignored the device. I derive the mismatched identities by adding one to either the inode or the device of the real file, so each case differs from the truth in exactly one number.

These combinations fit a table better than more named variables: name, content, identity and expected outcome are all there is to say about each. The folder and the link do not fit it, because they are not made by writing bytes, so they stay in the existing test. I keep that test's expectations intact and change only how its record text is built.

The table's loop collects the names and paths expected to stay while it writes the record. Afterwards I compare both the folder and the record with them, and read the surviving files back to check that their bytes are untouched. One further entry names a path that is never made and has no identity. It should leave the record, since the existing `gone` entry covers only a missing file with an identity.

Two places currently format the same path, tab, device and inode text by hand, and the new cases would need it several more times. I put the formatting in `line_of` and the lookup in `id_of`. The program has `output::identify`, but it answers only for regular files, and the existing test also needs the identity of a folder and of a link. So `id_of` keeps using `lstat` and only borrows the `FileId` type. The MP4 bytes become one shared constant for the same reason.

Text typed by hand still leaves one question open: does the renderer's own record authorise the deletion later? I cannot simply call `record_outside` and then clean up, because this process would count the entry as in use. The way round this is to record and identify the files, save the record's text, forget the entries and put the text back. That is the state a killed process leaves. It relies on `forget_outside` ending this process's use of a path, which is probably how it works, because the equivalent call for drop folders behaves that way.

I include a file name with a newline, a tab and percent signs in that round trip. If its escaping or its identity were lost between writing and reading, the odd file would remain on disk. A second entry is never identified and stays empty, so it goes too. The third is identified and then replaced by another file, so it must stay on disk and in the record, which shows that the identity the renderer wrote is really compared.

The locked file has a related gap. The present test records `.busy.mp4.tmp-Busy01` with its identity only, yet the file is empty, so without an identity it meets the content rule for deletion as well. Only the lock protects it in that case. I run the same expectations for both forms of the entry while the `PendingOutput` is alive, and compare the recorded path itself instead of counting one entry. The end of the test, where the writer dies and the record disappears, still applies.

A render that succeeds but dies before forgetting its entry is another ordinary outcome. After `commit` the temporary name is gone and the video has its final name. The clean-up should then drop the entry and leave `done.mp4` alone. An empty file is enough for this, since committing is a flush and a rename. I avoid filling the file through `put`, because that replaces the file by a rename and would detach it from the lock.

The test for this process's own entries can say a little more. Identifying a file before it exists should be an `Io` error, and the later clean-up should leave the entry in the record as well as the file on disk. In the preliminary check, the present expectation covers only a folder with no record, where just `.lock` remains. An existing record must survive that check with the same text, because it may name files still waiting to be removed.

Finally, the name table has a temporary name without its leading dot, but no temporary output name with a suffix of the wrong length or with a character that is neither a letter nor a digit. I include five characters, seven characters, and six with an exclamation mark. These checks should hold with the program as its header describes it, and they concern only tests, so callers notice nothing. They do need to be run once, mainly to confirm the assumption about `forget_outside`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tvrl_base/fs.hpp"
 #include "tvrl_renderd/output_file.hpp"
@@ -32,6 +34,25 @@
 std::string text_of(const fs::path& p) {
   auto text = tvrl_base::read_file(p);
   return text ? *text : std::string();
+}
+
+// What a render killed halfway leaves in its temporary file.
+const std::string kMp4 = std::string("\0\0\0\x18", 4) + "ftypisom half a video";
+
+// The device and inode of whatever is at p, a link not followed.
+output::FileId id_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  output::FileId id;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+// A line of the outside record, without an identity for a file not identified.
+std::string line_of(const fs::path& p, const std::optional<output::FileId>& id = std::nullopt) {
+  if (!id) return p.string() + "\n";
+  return p.string() + "\t" + std::to_string(id->device) + ":" + std::to_string(id->inode) + "\n";
 }
 
 struct LeftoversFixture : ::testing::Test {
@@ -79,26 +100,20 @@
   const fs::path link = videos / ".link.mp4.tmp-Link01";
   const fs::path outside = dir.path() / "elsewhere" / "notes.txt";
   const fs::path gone = videos / ".talk.mp4.tmp-Gone01";
-  const std::string mp4 = std::string("\0\0\0\x18", 4) + "ftypisom half a video";
-  put(partial, mp4);
+  put(partial, kMp4);
   put(fresh, "");
-  put(replaced, mp4);
+  put(replaced, kMp4);
   put(started, "a save just begun");
   put(unrecorded, "");
-  put(mine, mp4);
+  put(mine, kMp4);
   put(folder_as_temp / "keep", "k");
   put(outside, "notes");
   fs::create_symlink(outside, link);
-  const auto id = [](const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return "\t" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  };
-  std::string text = partial.string() + id(partial) + "\n" + fresh.string() + "\n" + replaced.string() +
-                     id(replaced) + "\n" + started.string() + "\n" + mine.string() + id(mine) + "\n" +
-                     folder_as_temp.string() + id(folder_as_temp) + "\n" + link.string() + id(link) + "\n" +
-                     gone.string() + "\t1:2\n";
-  put(replaced, mp4);  // replaced through a rename: the same name and content, another file
+  const std::string text = line_of(partial, id_of(partial)) + line_of(fresh) +
+                           line_of(replaced, id_of(replaced)) + line_of(started) + line_of(mine, id_of(mine)) +
+                           line_of(folder_as_temp, id_of(folder_as_temp)) + line_of(link, id_of(link)) +
+                           line_of(gone, output::FileId{1, 2});
+  put(replaced, kMp4);  // replaced through a rename: the same name and content, another file
   put(record, text);
 
   remove_outside_leftovers(record);
@@ -109,6 +124,77 @@
   EXPECT_EQ(text_of(outside), "notes");
   // What was not removed stays named; what is gone leaves the record.
   EXPECT_EQ(recorded_outside(record), (std::vector<fs::path>{replaced, started, mine, folder_as_temp, link}));
+}
+
+TEST_F(LeftoversFixture, AnOutsideEntryIsJudgedByNameIdentityAndContent) {
+  enum class Id { none, made, other_inode, other_device };
+  const struct {
+    std::string name, bytes;
+    Id id;
+    bool removed;
+  } cases[] = {
+      // Identified: the very file that was made, and empty or an MP4.
+      {".a.mp4.tmp-Case01", kMp4, Id::made, true},
+      {".b.mp4.tmp-Case02", "", Id::made, true},
+      {".c.mp4.tmp-Case03", "a text", Id::made, false},
+      {".d.mp4.tmp-Case04", kMp4, Id::other_inode, false},
+      {".e.mp4.tmp-Case05", kMp4, Id::other_device, false},
+      {".f.mp4.tmp-Case06", "", Id::other_inode, false},
+      // Not identified: only while empty.
+      {".g.mp4.tmp-Case07", "", Id::none, true},
+      {".h.mp4.tmp-Case08", kMp4, Id::none, false},
+      // Not a temporary output's name.
+      {"i.mp4.tmp-Case09", kMp4, Id::made, false},
+      {".j.mp4", "", Id::none, false},
+  };
+  std::string text;
+  std::set<std::string> names;
+  std::vector<fs::path> kept;
+  for (const auto& c : cases) {
+    const fs::path p = videos / c.name;
+    put(p, c.bytes);
+    output::FileId id = id_of(p);
+    if (c.id == Id::other_inode) ++id.inode;
+    if (c.id == Id::other_device) ++id.device;
+    text += c.id == Id::none ? line_of(p) : line_of(p, id);
+    if (c.removed) continue;
+    names.insert(c.name);
+    kept.push_back(p);
+  }
+  text += line_of(videos / ".k.mp4.tmp-Case11");  // killed before the file was made
+  put(record, text);
+
+  remove_outside_leftovers(record);
+  EXPECT_EQ(names_in(videos), names);
+  EXPECT_EQ(recorded_outside(record), kept);
+  for (const auto& c : cases) {
+    if (!c.removed) {
+      EXPECT_EQ(text_of(videos / c.name), c.bytes) << c.name;
+    }
+  }
+}
+
+TEST_F(LeftoversFixture, TheRecordAKilledProcessWroteRemovesWhatItMade) {
+  // The renderer's own text: once forgotten, the entries are no longer in
+  // use here, and the text put back is what a killed process leaves.
+  const fs::path odd = videos / ".line\nbreak\t100%25 %0A.mp4.tmp-Kill02";
+  const fs::path fresh = videos / ".talk.mp4.tmp-Kill03";     // never identified
+  const fs::path swapped = videos / ".talk.mp4.tmp-Kill04";  // another file by the time of the clean-up
+  for (const fs::path& p : {odd, fresh, swapped}) ASSERT_TRUE(record_outside(record, p).ok());
+  put(odd, kMp4);
+  put(fresh, "");
+  put(swapped, kMp4);
+  ASSERT_TRUE(identify_outside(record, odd).ok());
+  ASSERT_TRUE(identify_outside(record, swapped).ok());
+  const std::string left = text_of(record);
+  for (const fs::path& p : {odd, fresh, swapped}) forget_outside(record, p);
+  ASSERT_FALSE(fs::exists(record));
+  put(record, left);
+  put(swapped, kMp4);
+
+  remove_outside_leftovers(record);
+  EXPECT_EQ(names_in(videos), (std::set<std::string>{".talk.mp4.tmp-Kill04"}));
+  EXPECT_EQ(recorded_outside(record), (std::vector<fs::path>{swapped}));
 }
 
 TEST_F(LeftoversFixture, AWorkFoldersRecordAuthorisesNothingOutsideIt) {
@@ -146,17 +232,28 @@
 TEST_F(LeftoversFixture, AFileARenderStillWritesStaysUntilItsWriterEnds) {
   auto writing = output::PendingOutput::create_named(videos / "busy.mp4", videos / ".busy.mp4.tmp-Busy01");
   ASSERT_TRUE(writing.ok());
-  struct stat st {};
-  ASSERT_EQ(::lstat(writing->path().c_str(), &st), 0);
-  put(record,
-      writing->path().string() + "\t" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "\n");
-  remove_outside_leftovers(record);
-  EXPECT_TRUE(fs::exists(writing->path())) << "a file another render holds was removed";
-  EXPECT_EQ(recorded_outside(record).size(), 1u);
   const fs::path busy = writing->path();
+  // Identified, and not yet: the file is empty, so only its lock keeps it.
+  for (const std::string& line : {line_of(busy, id_of(busy)), line_of(busy)}) {
+    put(record, line);
+    remove_outside_leftovers(record);
+    EXPECT_TRUE(fs::exists(busy)) << "a file another render holds was removed: " << line;
+    EXPECT_EQ(recorded_outside(record), (std::vector<fs::path>{busy}));
+  }
   { output::PendingOutput ended = std::move(*writing); }
   EXPECT_FALSE(fs::exists(busy));
   remove_outside_leftovers(record);
+  EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(LeftoversFixture, ACommittedOutputStaysAndItsEntryGoes) {
+  const fs::path temp = videos / ".done.mp4.tmp-Done01";
+  auto writing = output::PendingOutput::create_named(videos / "done.mp4", temp);
+  ASSERT_TRUE(writing.ok());
+  put(record, line_of(temp, id_of(temp)));
+  ASSERT_TRUE(writing->commit().ok());
+  remove_outside_leftovers(record);
+  EXPECT_EQ(names_in(videos), (std::set<std::string>{"done.mp4"}));
   EXPECT_FALSE(fs::exists(record));
 }
 
@@ -178,10 +275,14 @@
 TEST_F(LeftoversFixture, ThisProcessesOwnEntriesAreInUse) {
   const fs::path pending = videos / ".talk.mp4.tmp-Live01";
   ASSERT_TRUE(record_outside(record, pending).ok());
+  const auto early = identify_outside(record, pending);  // not made yet
+  ASSERT_FALSE(early.ok());
+  EXPECT_TRUE(early.error().is<error::Io>()) << early.error().display();
   put(pending, "");
   ASSERT_TRUE(identify_outside(record, pending).ok());
   remove_outside_leftovers(record);
   EXPECT_TRUE(fs::exists(pending));
+  EXPECT_EQ(recorded_outside(record), (std::vector<fs::path>{pending}));
   forget_outside(record, pending);
 }
 
@@ -202,6 +303,12 @@
   // A folder made where none was, and nothing left in it but the lock.
   ASSERT_TRUE(try_outside_record(kept));
   EXPECT_EQ(names_in(kept.parent_path()), (std::set<std::string>{".lock"}));
+  // A record already there stays as it is.
+  const std::string entry = line_of(videos / ".talk.mp4.tmp-Kept01");
+  put(kept, entry);
+  ASSERT_TRUE(try_outside_record(kept));
+  EXPECT_EQ(text_of(kept), entry);
+  EXPECT_EQ(names_in(kept.parent_path()), (std::set<std::string>{".lock", "key.leftovers"}));
   fs::remove_all(data / "Tavrel");
 
   const auto io_of = [&]() -> error::Io {
@@ -239,6 +346,9 @@
       {".talk.mp4.tmp-Ab12Cd", false, false, true},
       {".tmp-Ab12Cd", false, false, false},
       {"talk.mp4.tmp-Ab12Cd", false, false, false},
+      {".talk.mp4.tmp-Ab12C", false, false, false},
+      {".talk.mp4.tmp-Ab12Cd7", false, false, false},
+      {".talk.mp4.tmp-Ab12C!", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
